Refactor the clipart library pane so that it stops repeating itself. The two image control factories load their picture with the same lines, the split bar's height is computed in two places, layout rectangles are unpacked by hand in both the resize and the paint code, and the check that the local browser has two rows is written out twice. The two functions that make a page and the pane also delete a failed widget by hand, and building the tabs has more failure exits than it needs. Each rule should stand once. What users see and what callers get must not change.

The code works today, so my aim is structure rather than behaviour. The pane is put together from small steps, and several of those steps are written out more than once. When such a step changes, the person changing it has to know about the other copy, and nothing in the code points to it. I want each of these rules to have one home, with the results exactly as they are now.

The first copy is in `RegisterPageControls`. The factory for `uiHyperlinkImage` makes the image, sets its link, calls `LoadImage(PictureOf(control.id))` and casts the result to `QWidget*`. The factory for `uiStaticImage` does the same without the link. Since `uiHyperlinkImage` derives from `uiStaticImage`, one helper taking a `uiStaticImage*` and the control id can serve both. I call it `WithPicture`. It returns `QWidget*`, so the casts in the lambdas go away, because the return type already gives what `CustomControlFactory` expects.

I considered a template over the image class that would make the whole control, link included. It would need a compile-time branch for the one class that has a link, which is harder to read than the duplication it removes. Keeping `SetLink` in the hyperlink factory leaves the only real difference between the two factories in plain sight. The order also stays the same: the link is set first, then the picture is loaded.

The second copy is the split bar's height. `sizeHint` computes `ClipartSplitBarSize(kSmallCaption, kBorder)`, and the constructor of `QtLocalClipartBrowser` passes the same expression to `setHandleWidth`. These two values have to agree, because one is the size that the handle asks for and the other is the width that the splitter gives it. `SplitBarHeight` makes that agreement explicit. The function behind it takes the larger of the caption height and 19 and adds both borders, so a caption of 17 and a border of 2 give 23 in both places, before and after.

The third copy is the translation of a `utRect` for Qt. `resizeEvent` passes left, top, `Width()` and `Height()` to `setGeometry`, and `paintEvent` passes the same four values to `fillRect`. `ToQRect` does this once. It must build the `QRect` from a corner and a size, not from two corners, because the right and bottom of a `utRect` are exclusive, while those of a `QRect` are inclusive. Building from two corners would make every button and grip line one pixel too large in each direction.

As an example, take a button rectangle with left 10, top 4, right 25 and bottom 19. The present code calls `setGeometry(10, 4, 15, 15)`. With the helper, the call receives `QRect(10, 4, 15, 15)`, which is the same geometry. For the grip lines I keep the test `line.Width() > 0` in `paintEvent`. The layout may hand back a line without width on a narrow bar, and skipping it is a decision of the painting code, not of the conversion.

The fourth copy is the rule about the rows. The `splitterMoved` handler reads `sizes()` and passes the two heights to the model only when there are exactly two. `SetFolderView` reads the same list before it swaps the view and applies it afterwards under the same condition. `RowsOf` returns an optional pair, so the condition is part of reading the rows, and neither place indexes a list any more. With rows of 300 and 200, the handler calls `OnSplitDragged(300, 200)` both now and afterwards. A splitter holding a single row gives no pair, so the model is not called, just as today.

In `SetFolderView` the moment of reading matters. The heights have to be taken before `replaceWidget`, because they describe the space that the old view had, and they are set again only once the old view is deleted. I keep both positions. The optional holds plain integers, so it does not follow the splitter while the view is being exchanged. When there is no old view, there are not two rows yet, and the heights are not restored, as now.

I leave the `count()` test in `ApplySplit` alone. It looks related, but that function takes its heights from the model and has no use for the current ones, so going through `RowsOf` would read values only to discard them. The helper is meant for code that needs the heights themselves.

Next come `Build` and `MakePage`. `Build` has a separate failure exit in each branch, followed by a third for the store's page. What both branches really produce is the first page or nothing, and `first` already exists to say so. If a branch leaves `first` null on failure, one test after the branches covers them both. For a local browser whose `Create` fails, the present code returns false before the store's page is attempted. The new code leaves `first` null and returns false at the shared test, still before `MakePage(m_store)` runs.

The members need care here. `m_local` must be assigned even when `Create` fails, because the destructor of the tabs deletes it through that member. I therefore keep the assignment first and only make `first` depend on the result. The comment about parts staying in their members moves down to the shared test, where it applies to both branches and to the store's page. I considered folding the store's page into the same test as well, but that would make the result depend on whatever `m_storeWindow` held before, so two plain exits are clearer.

`MakePage` and `MakeClipartLibraryPane` share a smaller pattern: each makes a widget with `new`, checks it, and deletes it by hand on failure. A `std::unique_ptr` takes over the deletion, and `release()` hands out the plain pointer on success, so both return types stay as they are. In `MakePage` the call to `ReleaseForm` must still come before the window dies. It does, because the pointer is destroyed only when the function returns. The window also has the tabs as its parent, which is safe, since deleting a child takes it off the parent's list.

The names in the header do not change, and the new helpers live in the unnamed namespace, so callers are unaffected. The shell returns the result of `MakeClipartLibraryPane()` directly, and a test puts it into a `unique_ptr` of its own, so it must remain an owning plain pointer, null on failure. `<memory>`, `<optional>` and `<utility>` already arrive through the headers that declare these classes, so no include is needed.

Since this is a refactoring, the existing tests are the main safety net. If I were to pin anything more, I would check that the handle width equals the bar's height, that each button's geometry matches its rectangle in `LayoutClipartSplitBar`, and that swapping the folder view on a browser with two rows keeps their heights. I would also check both settings of "Enabled", since the two branches of `Build` now meet at one test: the first tab has to be the local browser in one case and the page saying that it is switched off in the other.

@@ -39,6 +39,36 @@
     }
 }
 
+// Loads the picture of the control's id into the image and answers the image as the widget that a
+// control factory returns.
+QWidget* WithPicture(uiStaticImage* image, int controlId)
+{
+    image->LoadImage(PictureOf(controlId));
+    return image;
+}
+
+// The split bar's height, which is its size hint and the splitter's handle width alike.
+int SplitBarHeight()
+{
+    return ClipartSplitBarSize(kSmallCaption, kBorder);
+}
+
+// A layout rectangle as Qt takes it: by corner and size, since the right and bottom of a QRect are
+// inclusive and those of a utRect are not.
+QRect ToQRect(const utRect& rect)
+{
+    return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// The heights of the upper and the lower row; none unless the splitter has exactly these two.
+std::optional<std::pair<int, int>> RowsOf(const QSplitter& splitter)
+{
+    const QList<int> rows = splitter.sizes();
+    if (rows.size() != 2)
+        return std::nullopt;
+    return std::make_pair(rows[0], rows[1]);
+}
+
 void RegisterPageControls()
 {
     // The static makes registration run once per process, however many browsers and tab widgets
@@ -49,13 +79,10 @@
         FormWindow::RegisterCustomControl("uiHyperlinkImage", [](const utDialogControl& control, QWidget* parent) {
             auto* image = new uiHyperlinkImage(parent);
             image->SetLink(QString::fromStdString(uiVa3vClipartBrowser::LinkOf(control.id)));
-            image->LoadImage(PictureOf(control.id));
-            return static_cast<QWidget*>(image);
+            return WithPicture(image, control.id);
         });
         FormWindow::RegisterCustomControl("uiStaticImage", [](const utDialogControl& control, QWidget* parent) {
-            auto* image = new uiStaticImage(parent);
-            image->LoadImage(PictureOf(control.id));
-            return static_cast<QWidget*>(image);
+            return WithPicture(new uiStaticImage(parent), control.id);
         });
         return true;
     }();
@@ -99,7 +126,7 @@
 
 QSize QtClipartSplitBar::sizeHint() const
 {
-    const int size = ClipartSplitBarSize(kSmallCaption, kBorder);
+    const int size = SplitBarHeight();
     return {size, size};
 }
 
@@ -108,8 +135,7 @@
     QSplitterHandle::resizeEvent(event);
     const uiClipartSplitBarLayout layout = LayoutClipartSplitBar(width(), height());
     for (int i = 0; i < 3; ++i)
-        m_buttons[i]->setGeometry(layout.buttons[i].left, layout.buttons[i].top, layout.buttons[i].Width(),
-                                  layout.buttons[i].Height());
+        m_buttons[i]->setGeometry(ToQRect(layout.buttons[i]));
 }
 
 void QtClipartSplitBar::paintEvent(QPaintEvent*)
@@ -120,7 +146,7 @@
     const QColor shadow = palette().color(QPalette::Dark);
     for (const utRect& line : layout.gripLines)
         if (line.Width() > 0)
-            painter.fillRect(line.left, line.top, line.Width(), line.Height(), shadow);
+            painter.fillRect(ToQRect(line), shadow);
 }
 
 // -- The local browser
@@ -130,13 +156,12 @@
     RegisterPageControls();
     setChildrenCollapsible(true);
     setOpaqueResize(false);
-    setHandleWidth(ClipartSplitBarSize(kSmallCaption, kBorder));
+    setHandleWidth(SplitBarHeight());
     // A moved handle emits splitterMoved while setSizes does not, so ApplySplit never feeds its
     // own heights back into the model.
     connect(this, &QSplitter::splitterMoved, this, [this] {
-        const QList<int> rows = sizes();
-        if (rows.size() == 2)
-            m_model.OnSplitDragged(rows[0], rows[1]);
+        if (const auto rows = RowsOf(*this))
+            m_model.OnSplitDragged(rows->first, rows->second);
     });
 }
 
@@ -187,15 +212,15 @@
     QWidget* old = m_view;
     // The row heights are read before the swap and set again after it, so the new view keeps the
     // space the old one had.
-    const QList<int> rows = sizes();
+    const auto rows = RowsOf(*this);
     m_view = view;
     if (old)
         replaceWidget(indexOf(old), view);
     else
         addWidget(view);
     delete old;
-    if (rows.size() == 2)
-        setSizes(rows);
+    if (rows)
+        setSizes({rows->first, rows->second});
     // The hooks go in first, since selecting the present folder again is what makes the new view
     // show it.
     m_model.SetViewHooks(std::move(hooks));
@@ -246,36 +271,35 @@
 
 FormWindow* QtClipartLibraryTabs::MakePage(utTaskPanelDlg& form)
 {
-    auto* window = new FormWindow(form, form.GetTemplateId(), this);
+    auto window = std::make_unique<FormWindow>(form, form.GetTemplateId(), this);
     // The form is a member of the tabs and outlives the window, so the window lets go of it before
     // being deleted.
     if (!window->IsBuilt()) {
         window->ReleaseForm();
-        delete window;
         return nullptr;
     }
     form.SetBackgroundColour(GetInfoPanelColour());
     window->InitDialog();
-    return window;
+    // The tabs are the window's parent and own it from here on.
+    return window.release();
 }
 
 bool QtClipartLibraryTabs::Build()
 {
-    const bool enabled = uiClipartSettings::ReadEnabled();
+    // The page of tab 0; it stays null when that page cannot be made.
     QWidget* first = nullptr;
-    if (enabled) {
+    if (uiClipartSettings::ReadEnabled()) {
         m_local = new QtLocalClipartBrowser(this);
-        // On a failure here or below, the parts already made stay in their members and the
-        // destructor frees them.
-        if (!m_local->Create(true))
-            return false;
-        first = m_local;
+        if (m_local->Create(true))
+            first = m_local;
     } else {
         m_disabledWindow = MakePage(m_disabled);
-        if (!m_disabledWindow)
-            return false;
         first = m_disabledWindow;
     }
+    // On a failure here or below, the parts already made stay in their members and the destructor
+    // frees them.
+    if (!first)
+        return false;
     m_storeWindow = MakePage(m_store);
     if (!m_storeWindow)
         return false;
@@ -288,11 +312,9 @@
 
 QtClipartLibraryTabs* MakeClipartLibraryPane()
 {
-    auto* tabs = new QtClipartLibraryTabs;
-    if (!tabs->Build()) {
-        delete tabs;
+    auto tabs = std::make_unique<QtClipartLibraryTabs>();
+    if (!tabs->Build())
         return nullptr;
-    }
     // The chosen folder's clipart shows in the thumbnail view below the tree.
     if (QtLocalClipartBrowser* local = tabs->LocalBrowser()) {
         // The splitter owns the view from SetFolderView on. The hooks hold a bare pointer to it,
@@ -302,5 +324,6 @@
                              {[view](const std::string& folder) { view->ShowFolder(std::filesystem::u8path(folder)); },
                               [view](int pixels) { view->SetIconSize(pixels); }});
     }
-    return tabs;
-}
+    // The caller owns the pane.
+    return tabs.release();
+}
